A skill always plays the same cast animation, whatever level the player has raised it to: PlaySkill fires the trigger named after the skill and nothing else. We want animator controllers to be able to offer stronger-looking casts for upgraded skills, through optional triggers such as "FireBallLevel2". A cast should use the highest such trigger that does not exceed the stored level, up to level 50, and fall back to the plain skill trigger when there is none. The player's current skill must keep its plain name, and controllers without these triggers must behave as they do today.

PlaySkill records skillName in the player's currentSkill, rebinds the animator and fires a trigger with exactly the skill's name. The stored level plays no part in that choice, so a freshly unlocked skill and a fully upgraded one start the same animation. SpeedUp already reads the stored level to pick a speed factor, so the level is available in this file. It just never reaches the point where the animation is chosen.

The natural place for the choice is PlaySkill itself. The menu that starts the ultimate and the player's casting code both go through it with a plain skill name, so neither has to learn about levels. Asking callers to pass "FireBallLevel2" instead would be worse, because that string would also land in currentSkill. The player probably uses currentSkill to look up the skill's data, so it has to stay the plain name.

The variants have to be optional, since existing controllers presumably declare only the plain triggers. Animator warns when SetTrigger gets an unknown name and then does nothing, so firing a levelled name blindly would leave the cast without an animation. HasParameter answers the question beforehand. I therefore look for a declared trigger first and only then fire one, with the plain skill name as the fallback. The naming follows the way ActionHand completes "Action" with a letter: the skill name, then "Level", then the number.

An exact match on the stored level would be simpler, but it makes content awkward. Someone who adds an improved animation at level 2 would have to repeat it at level 3 and beyond, or the cast would drop back to the basic look after a further upgrade. Searching downwards from the stored level avoids that. The first declared trigger wins, so a later level can still introduce its own animation.

Take a controller that declares FireBall and FireBallLevel2. With a stored level of 3, the present code fires FireBall. The new code asks for FireBallLevel3, does not find it, then finds FireBallLevel2 and fires that. With a stored level of 1, the present code again fires FireBall, and the new code asks for FireBallLevel1, finds nothing and also fires FireBall. In both cases currentSkill is "FireBall".

Level 0 is the base level, because SpeedUp uses the level as a zero-based index into animationSpeed. The search therefore stops before 0, and a trigger called FireBallLevel0 would not be considered. A missing data manager also yields 0, which is the default SpeedUp uses today, and a negative level skips the loop altogether. All three situations end at the plain trigger. The level comes from saved data, so I also cap the start of the search at 50: an absurd stored value then costs at most fifty lookups per cast instead of stalling a frame. A stored level above 50 still finds a variant at 50 or below.

PlaySkill and SpeedUp should agree on what the stored level is, including the answer when there is no data manager. I move that small expression into one helper and let both use it. SpeedUp's result does not change: it still receives the same level and still applies the same range check before multiplying. A levelled clip that calls SpeedUp has to pass the plain skill name, because that name is the key for both the tuning record and the stored level. I say so in a comment beside the lookup, since it is an easy mistake for someone writing animation events.

There is a similar trap around ResetActionSkill. The cast ends once the reported level reaches the stored one, and because of the downward search a FireBallLevel2 clip can be playing for a level 3 skill. If that clip reports only level 2, the player's cast stays open. The code cannot repair this without guessing when the clip means to finish, so I document it at ResetActionSkill.

One limit I accept is that HasParameter does not tell me the parameter's type. If a controller declares FireBallLevel2 as a bool, SetTrigger warns and the cast does not start. That is a content mistake with a message in the log, and an unusual enough name that I do not expect it to collide with an existing parameter. The order in PlaySkill stays Rebind first, then SetTrigger, because Rebind returns parameters to their defaults and would wipe a trigger set earlier. Choosing the name before Rebind is safe, since the choice depends on which parameters are declared and not on their values.

A test should use a controller with FireBall and FireBallLevel2 and check which cast starts at stored levels 0, 1, 2 and 3. It should also check that currentSkill remains "FireBall" when the variant plays, and that a controller with only FireBall still starts it at level 3 without a warning about an unknown parameter. A final case with no data manager should fire the plain trigger.

@@ -4,8 +4,14 @@
  * ResetActionSkill hands the reset to the player and ends any speed-up. SpeedUp and EndSpeedUp
  * work as a pair through _baseAnimSpeed, where -1 means nothing is saved. The animator is found in
  * Awake; without one, the animation steps are skipped while the player's state still changes.
+ * A controller may hold stronger cast animations for upgraded skills, under triggers named like
+ * "FireBallLevel2"; PlaySkill picks among them by the stored level, and the rest of the game only
+ * ever sees the plain skill name.
  */
 #include "game/player/Character.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Serialization.h"
@@ -22,6 +28,35 @@
 #include "game/services/VibrationManager.h"
 
 namespace kuji {
+
+namespace {
+
+// Stands between the skill and the level in a level's own cast trigger: "FireBallLevel2".
+constexpr const char* CAST_LEVEL_SUFFIX = "Level";
+// Where the search for such a trigger starts at the latest, so that an absurd saved level can't
+// stall the cast.
+constexpr int MAX_CAST_LEVEL = 50;
+
+// The player's level of a skill; 0, the base level, when there is no saved data to ask.
+int StoredLevel(const std::string& skillName) {
+    DataManager* data = VDBehaviour::dataManager();
+    return data ? data->GetSkillLevel(skillName) : 0;
+}
+
+// The trigger that starts a skill's cast at `level`: the highest level trigger the controller
+// declares without exceeding `level`, else the skill's plain name. With only "FireBallLevel2"
+// declared, levels 2 and 3 use it while 0 and 1 fire "FireBall". Level 0 has no trigger of its
+// own.
+std::string CastTrigger(const engine::Animator& own, const std::string& skillName, int level) {
+    for (int candidate = std::min(level, MAX_CAST_LEVEL); candidate > 0; --candidate) {
+        std::string trigger = skillName + CAST_LEVEL_SUFFIX + std::to_string(candidate);
+        // Asked first, because setting an undeclared trigger warns and starts nothing.
+        if (own.HasParameter(trigger)) return trigger;
+    }
+    return skillName;
+}
+
+}  // namespace
 
 void Character::Awake() {
     VDBehaviour::Awake();
@@ -72,10 +107,12 @@
     if (Player* rig = player()) rig->currentSkill = skillName;
     engine::Animator* own = animator.Get();
     if (!own) return;
+    // Only the animation depends on the level; currentSkill above keeps the plain name.
+    const std::string trigger = CastTrigger(*own, skillName, StoredLevel(skillName));
     // Rebind comes before the trigger, so the skill starts on the rebound animator rather than
     // from whatever sign gesture was playing.
     own->Rebind();
-    own->SetTrigger(skillName);
+    own->SetTrigger(trigger);
 }
 
 // Plays the gesture only; the pending code and the player's flags are left alone.
@@ -83,6 +120,9 @@
     if (engine::Animator* own = animator.Get()) own->SetTrigger("Fail");
 }
 
+// The clip of a level's own cast animation has to report here too. It also plays for higher levels
+// that have no animation of their own, so it must report a level high enough for those, or the
+// cast stays open.
 void Character::ResetActionSkill(int level) {
     if (Player* rig = player()) rig->ResetActionSkill(level);
     // Runs on every reset, with or without a player or an earlier SpeedUp, so a raised speed can't
@@ -102,7 +142,9 @@
     // whether or not a factor was applied.
     _baseAnimSpeed = own->speed;
     if (record.animationSpeed.empty()) return;
-    int level = dataManager() ? dataManager()->GetSkillLevel(skillName) : 0;
+    // The same level PlaySkill chose the animation by. A level's own clip passes the plain skill
+    // name here, since records and levels are stored under that.
+    const int level = StoredLevel(skillName);
     // A level beyond the record keeps the normal speed rather than reading past it.
     if (level >= 0 && level < static_cast<int>(record.animationSpeed.size())) own->speed *= record.animationSpeed[level];
 }
